The delivery-stop tests judge a refused or accepted stop by its message and by a row count or a single column. A stop stored on the wrong route, or under the wrong company, could still pass. A refused stop is also only ever cancelled, so nothing shows that the user can correct the establishment and save it. Please have these tests state which stops a route is left with. Also cover a refused stop that is corrected and saved, and a stop moved to a free establishment, which leaves its old establishment available again.

The rule under test is that an establishment is at most once a stop of a route, and stops are numbered within their route. The outcome of any operation is therefore the list of stops that the route ends up with: number, company and establishment. The present checks look at fragments of that list, so I start from what each fragment lets through.

The weakest one is the row count after 2/2 is refused on route 1 and accepted on route 2. It expects 3 rows in PROTOCOLOROTAENTREGA with no condition on the route. If the accepted stop were stored on route 1 as a third stop, the count would still be 3 and the test would pass. Under the new lines the same test also expects route 1 to read "1: 2/1, 2: 2/2" and route 2 to read "1: 2/2", so that mistake fails and the message shows where the stop went.

The check after the refused move is narrow in another way. It reads CODIGOESTAB of stop 2 on route 1 and expects 2. It does not read CODIGOEMPRESA, and it says nothing about stop 1. A stored row of 1/2 instead of 2/2 gives the same 2 today. With the whole route compared, that row would read "2: 1/2" and the expectation of "2: 2/2" fails.

The second gap is about what follows a refusal. In the test without an establishment, the refused stop is cancelled and the table is counted. The refused move also ends in Cancel. For the person at the form, the usual next step is different: they read the message, choose another establishment and save again. That path depends on the dataset staying in insert with the typed values after a refused Post, and it deserves its own expectations.

I want one helper that lists a route, and I call it Paradas. It returns a single QString such as "1: 2/1, 2: 2/2" rather than a QStringList. A braced list inside EXPECT_EQ needs extra parentheses because of its commas, while a QString compares and prints directly, since the test support header already has a PrintTo for it. A route without stops gives an empty string.

The helper must read what is stored and not what is typed. If it walked Dados(), the First call would end a pending insert, and with a value set that means posting it. A listing asked for in the middle of a refused insert would then change the very state being tested. So Paradas creates another module with Criar, which opens it and reads its rows, and walks that module's own dataset. The fixture's TearDown frees every module created by name, so no cleanup is needed in the helper.

Valor with a plain select was the other candidate. It returns the first column of the first row, so a whole route would need either one query per stop or SQL that joins columns into text, and these tests can run on two database engines. The dataset interface gives the three numbers through AsInteger on both. I also set the index to CODIGOROTA;SEQROTA on the reading dataset, so the listing is in number order by construction and does not rest on the order of the module's select.

Criar can return null when the class cannot be created. ASSERT_NE cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore records ADD_FAILURE and returns an empty string. The recorded failure matters, since an empty string is also the legitimate answer for a route with no stops and must not hide a module that was never created.

Correcting a stop means setting the company and the establishment on a row that is already in insert. NovaParada sets exactly those two fields after Append and the route, so I move the pair into DefinirEstabelecimento and let NovaParada call it. The order stays company first and then establishment, so existing callers of NovaParada get the same row as before. A correction can then go through the same path as a new stop without a second Append, which would itself try to post the pending row.

The main correction case begins with establishment 2/1 on route 1, where it is already stop 1, and with an observation typed in. Post must give kDuplicado, and Paradas(1) must still be "1: 2/1, 2: 2/2" while the insert is pending. Then only the establishment changes to 1/1 and Post must give no error. The route reads "1: 2/1, 2: 2/2, 3: 1/1", and the observation of stop 3 is read back from the table, which shows that the typed text survives the refusal.

A missing establishment is refused for another reason, so I give it the same treatment in its own test. The cancel and the count of 0 stay as they are. After them, the same stop is tried again with CODIGOESTAB cleared, refused, filled in as 1/1 and accepted. Route 2 must then read "1: 1/1", so neither the cancelled attempt nor the refused one uses up a number. As today, I require some error there and do not fix its text.

The move to a free establishment complements the refused move. I use route 2 because it begins empty: stop 2/2 is stored, edited to establishment 1, and must read "1: 2/1", so its number is kept. A new stop at 2/1 must then be refused, because the check has to see the new place. Corrected to 2/2, it must be accepted, because the old place is free. The final list is "1: 2/1, 2: 2/2". Both establishments are ones that route 1 of the sample office already uses, so no new sample data is needed.

The numbering test gains both listings as well. Its last check reads SEQROTA from the module's dataset, which says what the module assigned but not what the other route looks like afterwards. Expecting "1: 2/1, 2: 2/2, 3: 1/1" on route 1 and "1: 1/1" on route 2 ties the numbers to the stored rows. The present assertions all stay, and the opening comment has to mention the two new helpers. Nothing in the module itself needs to change, because its base class's header already promises automatic numbers counted within the preceding key fields, here the route, and its own header promises each establishment at most once per route.

@@ -3,8 +3,9 @@
  * Append, field setters, Post and Cancel, then checks the module's error text and the rows that
  * reach PROTOCOLOROTAENTREGA. The fixture inserts route 2 through direct SQL before it creates the
  * module, so the module opens with that route already present. Helpers fill the three key fields
- * of a new stop and locate a stop by route and sequence. ErroDe turns a refused post into its
- * message text, and an empty string means the post went through.
+ * of a new stop, change the establishment of the stop being typed, locate a stop by route and
+ * sequence, and list the stops stored for a route. ErroDe turns a refused post into its message
+ * text, and an empty string means the post went through.
  */
 #include "mVoxDMProtocoloRotaEntrega_U.h"
 #include "mVoxPkTeste_U.h"
@@ -35,6 +36,11 @@
   void NovaParada(int rota, int empresa, int estab) {
     Dados().Append();
     Campo("CODIGOROTA")->SetAsInteger(rota);
+    DefinirEstabelecimento(empresa, estab);
+  }
+  // Sets the establishment of the stop being inserted or edited, so a refused stop can be corrected
+  // without starting another one.
+  void DefinirEstabelecimento(int empresa, int estab) {
     Campo("CODIGOEMPRESA")->SetAsInteger(empresa);
     Campo("CODIGOESTAB")->SetAsInteger(estab);
   }
@@ -42,6 +48,28 @@
     // The Locate is on the composite key and a miss is fatal, so the Edit that follows always acts
     // on the intended stop.
     ASSERT_TRUE(Dados().Locate(QStringLiteral("CODIGOROTA;SEQROTA"), QVariantList{rota, seq}));
+  }
+
+  // The stops stored for a route, as "number: company/establishment" joined by ", " in the order of
+  // their numbers; empty when the route has none. Another module reads them, so what is only typed
+  // in FDM does not show and a pending insert there is left alone.
+  QString Paradas(int rota) {
+    TnDMClientDataSet *leitura = Criar(QStringLiteral("TmVoxDMProtocoloRotaEntrega"));
+    if (!leitura) {
+      ADD_FAILURE() << "TmVoxDMProtocoloRotaEntrega was not created";
+      return {};
+    }
+    TnClientDataSet &lidas = *leitura->nClientDataSet;
+    lidas.SetIndexFieldNames(QStringLiteral("CODIGOROTA;SEQROTA"));
+    QStringList paradas;
+    for (lidas.First(); !lidas.Eof(); lidas.Next()) {
+      if (lidas.FieldByName(QStringLiteral("CODIGOROTA"))->AsInteger() != rota) continue;
+      paradas << QStringLiteral("%1: %2/%3")
+                     .arg(lidas.FieldByName(QStringLiteral("SEQROTA"))->AsInteger())
+                     .arg(lidas.FieldByName(QStringLiteral("CODIGOEMPRESA"))->AsInteger())
+                     .arg(lidas.FieldByName(QStringLiteral("CODIGOESTAB"))->AsInteger());
+    }
+    return paradas.join(QStringLiteral(", "));
   }
 
   TnDMClientDataSet *FDM = nullptr;
@@ -63,6 +91,8 @@
   // Route 2 has no stops, so numbering starts again at 1 for each route instead of continuing from
   // route 1's 3.
   EXPECT_EQ(Campo("SEQROTA")->AsInteger(), 1);
+  EXPECT_EQ(Paradas(1), QStringLiteral("1: 2/1, 2: 2/2, 3: 1/1"));
+  EXPECT_EQ(Paradas(2), QStringLiteral("1: 1/1"));
 }
 
 TEST_F(RotaEntregaTeste, StopWithoutEstablishmentIsRefused) {
@@ -75,6 +105,14 @@
   // nothing reached the table.
   Dados().Cancel();
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOROTAENTREGA"), QStringLiteral("CODIGOROTA = 2")), 0);
+
+  // Filled in after the refusal, the same stop is stored, and still as number 1.
+  NovaParada(2, 1, 1);
+  Campo("CODIGOESTAB")->Clear();
+  EXPECT_NE(ErroDe([&] { Dados().Post(); }), QString());
+  DefinirEstabelecimento(1, 1);
+  EXPECT_EQ(ErroDe([&] { Dados().Post(); }), QString());
+  EXPECT_EQ(Paradas(2), QStringLiteral("1: 1/1"));
 }
 
 TEST_F(RotaEntregaTeste, EstablishmentAlreadyOnTheRouteIsRefusedButAcceptedOnAnotherRoute) {
@@ -87,6 +125,24 @@
   EXPECT_EQ(ErroDe([&] { Dados().Post(); }), QString());
   // The two sample stops of route 1 plus the one just stored on route 2.
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOROTAENTREGA")), 3);
+  EXPECT_EQ(Paradas(1), QStringLiteral("1: 2/1, 2: 2/2"));
+  EXPECT_EQ(Paradas(2), QStringLiteral("1: 2/2"));
+}
+
+TEST_F(RotaEntregaTeste, RefusedStopIsStoredOnceItsEstablishmentIsCorrected) {
+  NovaParada(1, 2, 1);
+  Campo("OBSERVACAO")->SetAsString(QStringLiteral("Entrada pela doca."));
+  // Establishment 2/1 is already stop 1 of route 1.
+  EXPECT_EQ(ErroDe([&] { Dados().Post(); }), kDuplicado);
+  EXPECT_EQ(Paradas(1), QStringLiteral("1: 2/1, 2: 2/2"));
+
+  // The refused stop is still being inserted, so only its establishment is typed again.
+  DefinirEstabelecimento(1, 1);
+  EXPECT_EQ(ErroDe([&] { Dados().Post(); }), QString());
+  EXPECT_EQ(Paradas(1), QStringLiteral("1: 2/1, 2: 2/2, 3: 1/1"));
+  EXPECT_EQ(Valor(QStringLiteral("select OBSERVACAO from PROTOCOLOROTAENTREGA where CODIGOROTA = 1 and SEQROTA = 3"))
+                .toString(),
+            QStringLiteral("Entrada pela doca."));
 }
 
 TEST_F(RotaEntregaTeste, EditingTheObservationIsAcceptedButMovingOntoAnotherStopIsRefused) {
@@ -106,6 +162,24 @@
   EXPECT_EQ(Valor(QStringLiteral("select CODIGOESTAB from PROTOCOLOROTAENTREGA where CODIGOROTA = 1 and SEQROTA = 2"))
                 .toInt(),
             2);
+  EXPECT_EQ(Paradas(1), QStringLiteral("1: 2/1, 2: 2/2"));
+}
+
+TEST_F(RotaEntregaTeste, StopMovedToAFreeEstablishmentKeepsItsNumberAndFreesTheOldOne) {
+  NovaParada(2, 2, 2);
+  Dados().Post();
+  IrPara(2, 1);
+  Dados().Edit();
+  DefinirEstabelecimento(2, 1);
+  EXPECT_EQ(ErroDe([&] { Dados().Post(); }), QString());
+  EXPECT_EQ(Paradas(2), QStringLiteral("1: 2/1"));
+
+  // The route now holds 2/1 and no longer 2/2: the first is refused, the second accepted.
+  NovaParada(2, 2, 1);
+  EXPECT_EQ(ErroDe([&] { Dados().Post(); }), kDuplicado);
+  DefinirEstabelecimento(2, 2);
+  EXPECT_EQ(ErroDe([&] { Dados().Post(); }), QString());
+  EXPECT_EQ(Paradas(2), QStringLiteral("1: 2/1, 2: 2/2"));
 }
 
 // An observation of several kilobytes, accented, in several lines, with
